An application that sends a request from inside its own status or alarm callback loses every alarm the device sends while that request waits for its reply. Alarms that arrive during the device information request at login are lost too. Such alarms should reach the alarm callback once the running callback has returned, in arrival order and ahead of later alarms. Those from login should follow the status report. Memory has to stay bounded, so in a long burst the oldest waiting alarms may give way to newer ones. Stopping the session still ends alarm delivery.

The loss comes from the first condition in the alarm branch of Dispatch. It returns when `alarms` is false, before the payload is even parsed. ReadLoop passes true, and the reading loop inside Call passes false, so an alarm met by that second reader is discarded without a trace.

That second reader exists for a good reason. When Call runs on the worker's own thread, the thread that normally reads the link is busy inside a callback, so Call has to read frames itself until its slot is done. The device does not know about this and can send an alarm between the request and the reply. The frame is taken off the socket, and nothing can bring it back later.

Two situations lead there. One is an application callback that sends a request, for example an alarm handler that queries a parameter to learn more about the event. The other is Login, which calls Call for MSG_GET_DEVINFO on the worker thread, and its comment says outright that alarms are dropped. In the first case the loss is worst during a busy period, because alarms tend to arrive close together.

The simplest idea is to pass true from Call as well, but I reject it. The alarm callback would then run nested inside the callback that made the request, and a handler that sends a request for each alarm could recurse as deep as the burst is long. During Login it would also report an alarm before the application has heard that the login succeeded. Holding the alarm and reporting it later avoids both problems.

The place to resume is the top of the loop in ReadLoop. When control gets there, the callback that was running has returned, and no new frame has been read yet. If the held alarms are reported before ReadFrame is called, they come out ahead of any alarm still in the socket, so arrival order is kept. The same position handles the login case, because ReadLoop is entered only after the status has been reported.

The held alarms need a home that Dispatch and ReadLoop both reach. The frames are held and taken out on the same thread, because Dispatch receives false only from the branch of Call that runs on the worker's own thread, and ReadLoop runs on that thread too. Each worker has a thread of its own, so a `thread_local` queue belongs to exactly one session. It needs no lock, it leaves the class declaration alone, and it disappears when the thread ends. A request made from another session's callback does not enter this branch, so two sessions do not mix their alarms.

The queue must have a limit, since a device can send alarms for as long as a request waits. I set it at 256 payloads. An alarm carries at most kMaxAlarmData, which is 4096 bytes, plus the 8 fixed bytes, so the payloads take at most 256 times 4104 bytes, or 1,050,624 bytes. When the queue is full I discard the oldest entry, because the most recent alarms say more about the present state of the device. If 300 valid alarms arrive during one request, the first 44 are lost and the last 256 are reported, whereas today all 300 are lost.

Validation stays at arrival and keeps its present rules: a code, a size, and then exactly that many data bytes, at most kMaxAlarmData. Checking before holding means that a malformed frame cannot push a good alarm out of a full queue. It also means that the later report can derive the data size from the payload length, because the two are already known to agree. A zero size still passes a null data pointer.

Take a payload of 12 bytes with code 7, size 4 and four data bytes, arriving while an alarm handler waits in Call. Under the present condition `!alarms` is true, so Dispatch returns and the application never hears of code 7. With the change the payload passes the check and is held. After the handler returns, ReadLoop calls the alarm callback with 7, a pointer to the four bytes, and 4. If the same frame claimed size 5, `r.Remaining()` would be 4 and the frame would be ignored, exactly as it would be today when read by ReadLoop.

Reporting a held alarm can itself cause more alarms to be held, because that callback may send another request. For this reason each payload is moved out of the queue before the callback sees it. Otherwise a full queue could discard the very entry whose bytes the callback is reading. Newly held alarms go to the back, and the delivery loop goes on until the queue is empty, so they still come out in order and without nesting.

Cancellation needs care, because no alarm should be reported once the session is being stopped. Dispatch already checks `m_worker->Cancelled()`, and that check now applies before an alarm is held as well. The delivery loop tests the flag again before each held alarm, so a callback that stops its own session does not receive the rest of the queue. Whatever remains is discarded with the thread.

A link that closes during the request needs no extra handling. The Call fails, the callback returns, and ReadLoop goes round again. It reports the held alarms first and only then calls ReadFrame, which finds the closed link and leads to the break. Alarms that arrived before the link went down are therefore still reported. If Login fails at the device information step, ReadLoop is not entered, so nothing held is reported for a session that never logged in.

Several comments become false and have to follow the behaviour. The note in Login says that alarms are dropped, the one in Dispatch lists the Call case among the reasons for dropping, and the one in ReadLoop says that alarms are delivered only at that Dispatch call. I also mention the queue in the opening comment, since it is now part of how Call and ReadLoop work together.

A test should let a fake device send two alarms between a request and its reply, with the request made from the alarm callback, and then a third alarm after the reply. It should see all of them in order, and none before the first callback has returned. A second case should send an alarm before the device information reply and check that the status arrives first. Further cases should stop the session from a callback while alarms are held, expecting silence afterwards, and send more than 256 alarms during one request, expecting the newest 256.

@@ -4,8 +4,9 @@
  * fetches the device information. Run then reports the status once and, on success, enters
  * ReadLoop, which passes alarms to the alarm callback and replies to Dispatch. Call parks a
  * Waiting slot under a fresh request id in m_waiting, writes the frame and waits on m_changed
- * until Dispatch fills the slot; on the worker's own thread it reads the link itself. Sessions
- * maps handles to sessions for AddSession, FindSession and TakeSession.
+ * until Dispatch fills the slot; on the worker's own thread it reads the link itself, and the
+ * alarms it meets there wait in HeldAlarms until ReadLoop reports them. Sessions maps handles to
+ * sessions for AddSession, FindSession and TakeSession.
  */
 #include "Session.h"
 #include "Config.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace zvsdk
 {
@@ -25,6 +27,9 @@
 constexpr int kFrameBodyMs = 30000;
 // Deadline for the logout frame that Stop writes before closing the link.
 constexpr int kLogoutMs = 200;
+// Alarms kept while a Call on the worker thread reads the link; with kMaxAlarmData bytes each they
+// take about 1 MiB.
+constexpr size_t kMaxHeldAlarms = 256;
 // Handles run from 1 up to this value and then wrap back to 1, so 0 is never handed out.
 constexpr int kMaxHandle = 0x1FFFFFFF;
 
@@ -55,6 +60,71 @@
         return ZVNET_STATUS_FAILED;
     const uint32_t code = zvwire::GetU32(payload.data());
     return IsLoginStatus(code) ? static_cast<int>(code) : ZVNET_STATUS_FAILED;
+}
+
+// Whether an alarm payload holds a code, a size and then exactly size data bytes, at most
+// kMaxAlarmData.
+bool IsWholeAlarm(const std::vector<uint8_t>& payload)
+{
+    zvwire::Reader r(payload.data(), payload.size());
+    r.U32(); // the code, any value
+    const uint32_t size = r.U32();
+    return r.Ok() && size <= zvwire::kMaxAlarmData && r.Remaining() == size;
+}
+
+// Passes one alarm to the alarm callback, which must be set. The payload has passed IsWholeAlarm,
+// so everything after the fixed part is data. A zero size passes a null data pointer.
+void ReportAlarm(const Session::Params& params, const std::vector<uint8_t>& payload)
+{
+    const uint32_t code = zvwire::GetU32(payload.data());
+    const size_t size = payload.size() - zvwire::kAlarmFixed;
+    params.alarm(static_cast<int>(code), size ? payload.data() + zvwire::kAlarmFixed : nullptr,
+        static_cast<int>(size), params.user);
+}
+
+// Alarms that arrived while a callback, or Login, was waiting in Call on the worker thread. They
+// are held and taken on that thread alone, and each session has a worker thread of its own, so one
+// queue per thread is one queue per session and needs no lock.
+class HeldAlarms
+{
+public:
+    static HeldAlarms& OfThisThread()
+    {
+        thread_local HeldAlarms held;
+        return held;
+    }
+
+    // Keeps a payload that has passed IsWholeAlarm. A full queue gives up its oldest alarm, since
+    // the newest ones tell more about the present state of the device.
+    void Hold(std::vector<uint8_t>&& payload)
+    {
+        if (m_payloads.size() >= kMaxHeldAlarms)
+            m_payloads.pop_front();
+        m_payloads.push_back(std::move(payload));
+    }
+
+    // Moves the oldest alarm out; false when none is held.
+    bool Take(std::vector<uint8_t>& payload)
+    {
+        if (m_payloads.empty())
+            return false;
+        payload = std::move(m_payloads.front());
+        m_payloads.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_payloads;
+};
+
+// Reports the held alarms in the order of their arrival until none is left or the worker is
+// cancelled. A callback may make a Call that holds further alarms: each payload is out of the queue
+// before its callback runs, and the new ones are reported in turn, never nested.
+void ReportHeldAlarms(const Session::Params& params, const Worker& worker)
+{
+    std::vector<uint8_t> payload;
+    while (!worker.Cancelled() && HeldAlarms::OfThisThread().Take(payload))
+        ReportAlarm(params, payload);
 }
 
 struct Sessions
@@ -231,8 +301,8 @@
     }
     // A login counts only with the device information that the callers read next.
     Reply info;
-    // Still on the worker thread, so this Call reads its reply itself through Dispatch, with
-    // alarms dropped.
+    // Still on the worker thread, so this Call reads its reply itself through Dispatch. Alarms
+    // that come first are held for ReadLoop, which starts only after the status is reported.
     if (!Call(zvwire::MSG_GET_DEVINFO, {}, std::max(1, RemainingMs(deadline)), info) || ResultOf(info.header) != 1
         || info.payload.size() != zvwire::kDevInfoSize) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -248,6 +318,9 @@
 {
     const int sock = m_fd.Get();
     while (!worker.Cancelled()) {
+        // No callback is running here. Alarms held during the last one, or during Login, go out
+        // before the next frame is read, so they stay ahead of later alarms.
+        ReportHeldAlarms(m_params, worker);
         zvwire::Header h;
         std::vector<uint8_t> p;
         // With no frame for 200 ms the loop checks cancellation and idle time, then goes round
@@ -280,7 +353,7 @@
         }
         if (r != ReadResult::Ok)
             break;
-        // The only place alarms are delivered, since only the reader loop passes true.
+        // An alarm read here is reported at once: the held ones, all older, went out above.
         Dispatch(h, p, true);
     }
 }
@@ -288,19 +361,18 @@
 void Session::Dispatch(const zvwire::Header& header, std::vector<uint8_t>& payload, bool alarms)
 {
     if (header.type == zvwire::MSG_ALARM) {
-        // Dropped during a Call on the worker thread, when no alarm callback is set, or after
-        // cancellation.
-        if (!alarms || !m_params.alarm || m_worker->Cancelled())
+        // Dropped when no alarm callback is set or after cancellation.
+        if (!m_params.alarm || m_worker->Cancelled())
             return;
-        zvwire::Reader r(payload.data(), payload.size());
-        const uint32_t code = r.U32();
-        const uint32_t size = r.U32();
-        // The payload must hold a code, a size and then exactly size data bytes, at most
-        // kMaxAlarmData. A zero size passes a null data pointer.
-        if (!r.Ok() || size > zvwire::kMaxAlarmData || r.Remaining() != size)
+        // Checked on arrival, so a malformed alarm never pushes a good one out of a full queue.
+        if (!IsWholeAlarm(payload))
             return;
-        m_params.alarm(static_cast<int>(code), size ? payload.data() + zvwire::kAlarmFixed : nullptr,
-            static_cast<int>(size), m_params.user);
+        // During a Call on the worker thread the alarm waits until ReadLoop goes on, so the alarm
+        // callback never runs inside another callback of this session.
+        if (alarms)
+            ReportAlarm(m_params, payload);
+        else
+            HeldAlarms::OfThisThread().Hold(std::move(payload));
         return;
     }
     if (!(header.type & zvwire::kReplyBit))
@@ -364,6 +436,7 @@
                 ok = false;
                 break;
             }
+            // Passing false holds an alarm for ReadLoop instead of reporting it from in here.
             Dispatch(h, p, false);
         }
     } else if (ok) {
